A `GL::ContextGuard` that runs into trouble while opening or ending can keep the host's OpenGL context from other threads for good. If queued work throws something other than a `std::exception`, or a log sink throws while a failure is reported, the constructor exits with the lock held. If the thread's previous context cannot be restored, the host's context stays current there after the unlock.

Such failures should be logged where possible, and should not escape the guard or drop the remaining queued work. Once a thread's last guard ends, a failed restore should leave the thread with no current context, and failed restores and releases should log a warning.

A guard borrows three things: the mutex of its context, the EGL binding of the thread, and one count in `t_depth`. The destructor returns all three, but C++ runs it only when the constructor has finished. An exception that leaves the constructor after `mutex.lock()` therefore leaves whatever it has taken by then still taken, and no object remains that could return it.

The easiest way to get there is `runPending()`, which the constructor calls after `m_valid` is set and `t_depth` has gone up. Its loop catches `std::exception` only. The work is a `std::function<void()>` supplied by other code, so nothing in its type stops it from throwing something else, and the class promises that exceptions of queued work are logged. Today that promise holds for one family of exceptions.

Suppose three items are queued and the second throws the integer 7. Under the present lines the first item runs, and the 7 passes the handler and leaves the constructor. The local vector is destroyed with the third item still in it, so that item never runs. If it was the deletion of a GL object, the object leaks. The thread keeps the mutex and the context, and `t_depth` stays at 1.

The consequences are worse than one lost deletion. Another thread that opens a guard on that context in the default mode waits for as long as the first thread lives, and one using `TryOnly` is always turned away. On the failing thread the recursive mutex still lets new guards in, but they start from a depth of 1, so the check `t_depth++ == 0` never succeeds there again and the thread stops draining the queue. `isActive()` also reports an open guard that does not exist.

Reporting a failure can do the same damage. The handler builds a string and calls `Log::error`, and the branch for a failed `eglMakeCurrent` builds one for `Log::log`. Sinks are installed by the program and may throw, and so may the string allocation. In the `eglMakeCurrent` branch such an exception skips both `eglBindAPI(m_previousApi)` and `mutex.unlock()`, although the guard never becomes valid.

The destructor has a different gap with the same result. When the thread had its own context, the destructor calls `eglMakeCurrent` with the saved values and ignores the return value. If that call fails, the host's context is still current on this thread, and the destructor unlocks the mutex all the same. The next thread gets the lock, but its own `eglMakeCurrent` is refused because the context is current elsewhere.

A concrete case is a thread that has a private EGL context current, opens a guard, and destroys the private context before the guard ends. The restore should fail with `EGL_BAD_CONTEXT`, which is 12294. Today nothing is said about it, and a guard on another thread then fails with `EGL_BAD_ACCESS`, 12290, and comes out invalid. That error shows up far from its cause. With the new lines the guard logs a warning containing 12294 and releases the host's context before it unlocks, so the other thread can take it.

For queued work I add a catch-all handler beside the existing one. There is no text to read from an unknown exception, so the message is the existing prefix followed by "unknown exception". Handling it inside the loop, rather than around the whole of `runPending`, is what lets the third item in my example still run. The guard then opens normally with a depth of 1 and goes back to 0 when it ends.

For the reports themselves I use two small `noexcept` functions that swallow whatever the log or the string building throws. I considered letting a sink's exception propagate after cleaning up, but in the loop that would abandon the rest of the queue, and in the destructor it would terminate the process, because destructors are `noexcept` by default. A lost message is the smaller harm. A caller can notice one difference: an exception from a sink no longer comes out of opening a guard.

In the constructor I hold the mutex through a `std::unique_lock` until the guard is valid, then call `release()`, which hands the duty of unlocking to the destructor. Every early way out then unlocks without a statement of its own, including an exception from the calls that fetch the context and display. I could instead wrap the constructor body in a try block and repeat the destructor's work there, but that would mean two copies of the cleanup to keep in step. The `TryOnly` behaviour stays the same, since `try_lock` on the wrapper simply forwards to the mutex.

After the hand-over nothing may throw, because the wrapper no longer owns the lock and the destructor is not yet certain to run. That is why `runPending` becomes `noexcept`. With both handlers in place and the reports unable to throw, the only things left that could violate this are a failure of the queue's own mutex and a failed allocation of the queue on its first use. Ending the process is more honest there than continuing with a lock nobody can return.

The failed restore needs care with nesting. Suppose an outer guard is open, a library makes its own context current, and an inner guard takes the host's context back. If restoring the library's context then fails, releasing everything would leave the outer guard claiming a context that is not current. The thread still holds the recursive mutex at that point, so no other thread is being kept out wrongly. I therefore release after a failed restore only when `t_depth` has reached 0. Otherwise the host's context stays for the enclosing guard, which gives it back when it ends. The ordinary case with no previous context still releases at any depth, as it does now.

The error code has to be read straight after the failing call, before another EGL call such as `eglBindAPI` replaces it, so the reporting function reads it first. The failed make-current in the constructor keeps its debug level and its exact text, since declining there is a normal outcome. A failed restore or a failed release is logged as a warning, because the thread's binding is then not what its owner expects.

Tests should queue three items with the middle one throwing an integer, then check that the third ran, that one error was logged, that `isActive()` is false after the guard, and that a second thread gets a valid `TryOnly` guard. The same check with a throwing sink covers the reporting path. For the restore, a test can destroy its own context inside a guard and then expect no current context on that thread, a warning, and a valid guard on another thread. A nested variant should show that the outer guard still has the host's context after the inner restore fails.

@@ -18,6 +18,27 @@
 	namespace
 	{
 		const char* const kCategory = "GL";
+
+		/// Logs the EGL error of the call that just failed. Never throws: its callers hold a context
+		/// lock and must go on to give it back, so a failing sink costs the message only.
+		void logEglFailure(Log::Level level, const char* what) noexcept
+		{
+			const EGLint error = eglGetError();
+			try
+			{
+				Log::log(level, kCategory, std::string(what) + " failed with EGL error " + std::to_string(error));
+			}
+			catch (...)
+			{
+			}
+		}
+
+		/// Leaves the thread without a current context, so that another thread can take the host's.
+		void releaseContext(EGLDisplay display) noexcept
+		{
+			if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+				logEglFailure(Log::Warning, "Releasing the EGL context");
+		}
 
 		/// One lock per context: the first one (0) and the background one (1).
 		std::recursive_mutex& contextMutex(bool background)
@@ -42,7 +63,21 @@
 		/// Valid guards open on this thread.
 		thread_local int t_depth = 0;
 
-		void runPending()
+		/// Logs why an item of queued work failed. Never throws, so that the items after it still run.
+		void logWorkFailure(const char* reason) noexcept
+		{
+			try
+			{
+				Log::error(std::string("Queued OpenGL work failed: ") + reason, kCategory);
+			}
+			catch (...)
+			{
+			}
+		}
+
+		/// Runs all queued work. Nothing may escape: the guard's constructor calls this when it
+		/// already holds the lock and the context, which only a constructed guard gives back.
+		void runPending() noexcept
 		{
 			std::vector<std::function<void()>> work;
 			{
@@ -58,7 +93,11 @@
 				}
 				catch (const std::exception& e)
 				{
-					Log::error(std::string("Queued OpenGL work failed: ") + e.what(), kCategory);
+					logWorkFailure(e.what());
+				}
+				catch (...)
+				{
+					logWorkFailure("unknown exception");
 				}
 			}
 		}
@@ -69,14 +108,15 @@
 		if (!Context::isAvailable())
 			return;
 		m_background = BackgroundThread::isCurrentThread() && Context::eglBackgroundContext();
-		std::recursive_mutex& mutex = contextMutex(m_background);
+		// Unlocks on every way out of the constructor until the guard is valid.
+		std::unique_lock<std::recursive_mutex> lock(contextMutex(m_background), std::defer_lock);
 		if (mode == TryOnly)
 		{
-			if (!mutex.try_lock())
+			if (!lock.try_lock())
 				return;
 		}
 		else
-			mutex.lock();
+			lock.lock();
 
 		const EGLContext context = static_cast<EGLContext>(m_background ? Context::eglBackgroundContext() : Context::eglContext());
 		const EGLDisplay display = static_cast<EGLDisplay>(Context::eglDisplay());
@@ -92,14 +132,15 @@
 			m_previousRead = eglGetCurrentSurface(EGL_READ);
 			if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
 			{
-				Log::log(Log::Debug, kCategory, "eglMakeCurrent failed with EGL error " + std::to_string(eglGetError()));
+				logEglFailure(Log::Debug, "eglMakeCurrent");
 				if (m_previousApi != EGL_OPENGL_API)
 					eglBindAPI(m_previousApi);
-				mutex.unlock();
 				return;
 			}
 			m_madeCurrent = true;
 		}
+		// From here on the destructor unlocks; nothing below may throw.
+		lock.release();
 		m_valid = true;
 		// Queued deletions run on the first context: the objects they name are shared with the
 		// background context, framebuffers are made on the first one only.
@@ -116,10 +157,18 @@
 			glFinish();
 		if (m_madeCurrent)
 		{
-			if (m_previousContext != EGL_NO_CONTEXT)
-				eglMakeCurrent(m_previousDisplay, m_previousDraw, m_previousRead, m_previousContext);
-			else
-				eglMakeCurrent(static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+			const EGLDisplay display = static_cast<EGLDisplay>(m_display);
+			if (m_previousContext == EGL_NO_CONTEXT)
+				releaseContext(display);
+			else if (!eglMakeCurrent(m_previousDisplay, m_previousDraw, m_previousRead, m_previousContext))
+			{
+				logEglFailure(Log::Warning, "Restoring the previous EGL context");
+				// The host's context is still current here. Kept past the unlock, it would be refused
+				// to every other thread. An enclosing guard still holds the lock and needs the
+				// context, so it stays for that one, which gives it back when it ends.
+				if (t_depth == 0)
+					releaseContext(display);
+			}
 		}
 		if (m_previousApi != EGL_OPENGL_API)
 			eglBindAPI(m_previousApi);
